`ray_test` can only be narrowed by collision group. A range sensor mounted on a robot therefore reports the robot's own shapes, and unless the groups are arranged for it, callers have to filter the returned list in Python. Let `ray_test` take an optional `exclude` argument, an iterable of objects whose hits are left out of the result. An entry that is not an object should raise TypeError, an object of another world ValueError, and a removed object the same error as any other use of its handle. Calls without `exclude` must behave as today.

Today `rayTest` accepts a start, a direction, a length and a mask, and it turns each entry of the world's hit list into a `RayHitCopy`. The loop has no condition in it, so whatever the ray meets reaches Python. The mask is the only way to say what the ray should see, and it works on collision groups, not on individual objects.

That is awkward for a sensor carried by a robot. Suppose a ray from (0, 0, 0) along (1, 0, 0) meets the robot's own housing at 0.1 m and a wall at 2.0 m. The present code returns two hits, and since the nearest comes first, `hits[0].distance` is 0.1. To hide the robot by mask, it needs a group of its own, and assigning one may also change what it collides with. With `exclude=[robot]` the new code returns one hit, at 2.0 m. With an empty `exclude` it returns the same two hits as before.

I do the filtering in the copying loop, on the object pointer of each hit. The world's `rayTest` belongs to the library and is already called with everything this binding passes on, so teaching it about exclusions would reach beyond the binding. Temporarily changing an object's group around the cast would alter the world during a query, which is worse. Skipping an entry before its copy is built also avoids making a Python handle for a hit that nobody will receive.

The argument comes in as `nb::iterable`, so a list, a tuple, a set or a generator all work. I go through it myself instead of letting nanobind convert it to a vector of handle pointers. That way each Python item is alive while I inspect it, and I control the error for a wrong entry. `None` inside the list fails the `isinstance` check and raises TypeError, as a string or a number would. Only the `Object` addresses are kept after the iteration, and they are compared but never dereferenced.

Two kinds of object entry deserve an error instead of being silently ignored. An object of another world can never be hit here, so passing one is almost certainly a mistake; comparing the `state` pointers detects it, and I raise ValueError. For a removed object, `ObjectHandle::get` already throws, with ReferenceError on the Python side, so calling `get` gives the same behaviour as the rest of the bindings. The world comparison comes first, so a foreign object gives ValueError whether or not it has been removed.

The exclusions are collected after the two vectors are read and before `unlocked` releases the interpreter lock. Iterating touches Python objects and may run Python code, so it has to happen while the lock is held. It also means that a bad entry is reported before any ray is cast.

The documented limit of 200 needs care. Filtering happens after the world has produced its list, so hits on excluded objects use up places in that limit. In a scene with very many shapes along the ray, the result can therefore be shorter than 200 although more shapes lie on the ray. I state this in the docstring. `hits.reserve(list.count)` stays correct, because it is now an upper bound, but the comment above it about one copy per entry has to change.

The new argument goes last with an empty tuple as its default, so existing positional and keyword calls keep their meaning, and the explicit signature string has to list it as well. Tests should pin down that excluding the nearer of two objects on a ray leaves only the farther one, that an empty `exclude` gives the same hits as omitting it, and that a generator is accepted. They should also check TypeError for `[None]`, ValueError for an object of a second world, and ReferenceError for an object that has been removed.

@@ -39,22 +39,41 @@
                                 {Py_tp_clear, reinterpret_cast<void*>(clearHit)},
                                 {0, nullptr}};
 
+// The objects whose hits a ray test leaves out. Their addresses are only compared with those of the
+// hits, never followed, so the handles need not outlive the iteration.
+std::vector<const Object*> excludedObjects(const WorldSelf& self, const nb::iterable& exclude) {
+  std::vector<const Object*> excluded;
+  for (nb::handle item : exclude) {
+    if (!nb::isinstance<ObjectHandle>(item))
+      throw nb::type_error("exclude: every entry has to be an Object");
+    const ObjectHandle& handle = nb::cast<const ObjectHandle&>(item);
+    if (handle.state != self.p->state)
+      throw nb::value_error("exclude: every object has to belong to this world");
+    // get() raises for an object that has been removed, as everywhere else.
+    excluded.push_back(&handle.get());
+  }
+  return excluded;
+}
+
 // The lambda returns the address of the world's hit list, because a lambda returning the reference
 // would deduce a value type and copy the list.
 std::vector<RayHitCopy> rayTest(const WorldSelf& self, ArrayLike start, ArrayLike direction,
-                                double length, unsigned long mask) {
+                                double length, unsigned long mask, const nb::iterable& exclude) {
   // Uses get() rather than betweenSteps, as the other queries in this file do.
   World& world = self.p->get();
   const Mat<3, 1> from = readVector<3>(start, "start");
   const Mat<3, 1> along = readVector<3>(direction, "direction");
+  // Read while the interpreter's lock is held, since iterating may run Python code.
+  const std::vector<const Object*> excluded = excludedObjects(self, exclude);
   const RayHitList& list =
       *unlocked(self.p->state, [&] { return &world.rayTest(from, along, length, false, mask); });
   std::vector<RayHitCopy> hits;
-  // One copy per entry of the world's list; the list itself stays in the world, so the copies are
-  // made right away.
+  // One copy per entry of the world's list whose object is not excluded; the list itself stays in
+  // the world, so the copies are made right away.
   hits.reserve(list.count);
   for (size_t i = 0; i < list.count; ++i) {
     const RayHit& hit = list.hits[i];
+    if (std::find(excluded.begin(), excluded.end(), hit.object) != excluded.end()) continue;
     RayHitCopy copy;
     // Each copy holds a reference to the world's Python object in owner.
     copy.owner = nb::borrow(self.h);
@@ -198,15 +217,21 @@
           "Get the first object of that name, or None.")
       .def("ray_test", rayTest, "start"_a, "direction"_a,
            "length"_a = std::numeric_limits<double>::infinity(), "mask"_a = kAllMask,
+           "exclude"_a = nb::make_tuple(),
            nb::sig("def ray_test(self, start: numpy.typing.ArrayLike, direction: "
                    "numpy.typing.ArrayLike, length: float = float('inf'), mask: int = "
-                   "18446744073709551615) -> list[RayHit]"),
+                   "18446744073709551615, exclude: collections.abc.Iterable[Object] = ()) -> "
+                   "list[RayHit]"),
            "Cast a ray.\n\n"
            "Parameters\n----------\nstart, direction : array_like, shape (3,)\n"
            "    (m, world axes); the direction need not be of unit length.\n"
            "length : float\n    (m), may be infinite.\n"
-           "mask : int\n    Groups that the ray sees; the ray itself is of group 1.\n\n"
-           "Returns\n-------\nlist of RayHit\n    At most 200, the nearest first.")
+           "mask : int\n    Groups that the ray sees; the ray itself is of group 1.\n"
+           "exclude : iterable of Object\n"
+           "    Objects of this world whose hits are left out, such as the robot that carries\n"
+           "    the sensor.\n\n"
+           "Returns\n-------\nlist of RayHit\n"
+           "    At most 200, the nearest first; hits on excluded objects count towards the 200.")
       .def_prop_ro(
           "contact_solver",
           [](const WorldSelf& self) {
